Some failures in the ball launch tests are hard to read. If the scene fails to rebuild between pulls, or the ball lacks its press collider or its spring, the test can crash instead of reporting what is missing. A runner answer without a number ends the runner test with a JSON exception and skips the checks after it. A failed power case does not say which case it was, and an unexpectedly accepted destroy type does not show the runner's answer. These failures should name their cause, with every existing check kept.

The checks in these tests are sound, but several of them report badly when they fail. Some dereference something that may be missing, and others print numbers without saying which input produced them. I want each of these places to end in a normal gtest failure that names the cause, while the expectations about the ball stay as they are.

The pull test calls TearDown and SetUp itself for each case. SetUp in BallFixture uses ASSERT_TRUE on LoadNow, and a fatal assertion returns only from the function it stands in. If the load fails there, SetUp returns before it makes the runner, TearDown has already reset the old one, and the loop goes straight on to Pull, which uses the runner through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The load failure is still reported, and the existing SCOPED_TRACE names the pull case. Checking the runner for null afterwards would also work, but it would depend on a detail of SetUp rather than on the failure itself.

In the full pull test, the press collider is read as element 1 of the vector from GetComponents. With only one CircleCollider2D on the ball, that index is out of range and the behaviour is undefined, although the comment above it says outright that the check relies on a second collider. I keep the vector in a local and assert that its size is at least 2 before indexing. I do not demand exactly 2, because the present check does not care about further circles. The spring has the same weakness: GetComponent returns null when there is no such component, and enabled() is called on the result directly. Here too an ASSERT comes first. ASSERT suits both places, because the next line cannot run sensibly without the object.

The power test loops over five rows with no trace. The rows with two and three halvings both start at 2 and both expect 0.5. If the lower limit were wrongly 0.6, the first of them would go 2, 1, 0.6 and the second 2, 1, 0.6, 0.6. Today both failures print 0.6 against 0.5 at the same line, so nothing tells them apart. With a name in each row and a SCOPED_TRACE, one report says that two halvings reach the lower limit and the other that three halvings stop there. This is the same form that the pull cases use, so I prefer it to building a message from the numbers.

I also check the limits after each multiplier, not just at the end of a row. The three-halvings row then gives 1, 0.5 and 0.5, and each value has to lie between 0.5 and 2. This follows from ChangeBallPower, which is documented as clamping to that range. These checks stay EXPECT, because a fatal one would skip the line at the end that puts maxDragDistance back to 2.

The runner test converts two answers with get<float>(). If an answer has no value, operator[] on the JSON object yields null, and converting null to float throws. Run has already recorded the failed command by then, but the exception leaves the test body and the later checks never run. A small local lambda checks is_number first and reports the command together with what came back. In that case it returns NAN, which compares unequal to any expected value, so the comparison cannot pass by accident. For a good answer such as 0.15f widened to double, it performs the same conversion as today, and the comparison with 0.15f gives the same result.

The refusal of enLOST is checked by calling the runner directly, so the helpful message inside Run does not apply. If the runner ever accepted that argument, the failure would show only that a boolean was true. Adding the dumped answer shows what the runner actually said. I do not assert on the wording of the refusal, since the key and text of the error would still have to be checked against the runner.

The passing behaviour is what has to be pinned down here, and these are the tests themselves. On a healthy scene the new guards hold wherever the old lines worked, so they matter only when something is broken. NAN comes from cmath, which the file already includes, so no further header is needed.

@@ -53,7 +53,8 @@
     // framework has already run SetUp once and will run TearDown after the body, so this order
     // leaves one live scene at the end.
     TearDown();
-    SetUp();
+    // A scene that does not load ends the test here: SetUp then leaves no runner for the pull.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the scene for this pull was not set up";
     Pull(c.finger);
     EXPECT_NEAR(ballPosition().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(ballPosition().y, c.expected.y, 1e-3f);
@@ -80,11 +81,15 @@
   EXPECT_FALSE(b->rb->isKinematic());
   // The collider is picked by index, so this relies on the press collider being the second
   // CircleCollider2D on the ball.
-  EXPECT_FALSE(b->gameObject().GetComponents<CircleCollider2D>()[1]->enabled()) << "the press collider is off";
+  std::vector<CircleCollider2D*> circles = b->gameObject().GetComponents<CircleCollider2D>();
+  ASSERT_GE(circles.size(), 2u) << "the ball has no second CircleCollider2D to take the press";
+  EXPECT_FALSE(circles[1]->enabled()) << "the press collider is off";
   // Twice the releaseTime of 0.15 s, which leaves time for the spring to let go and the launch
   // speed to be recorded.
   Seconds(0.3f);
-  EXPECT_FALSE(b->GetComponent<SpringJoint2D>()->enabled()) << "the spring lets go after releaseTime";
+  SpringJoint2D* spring = b->GetComponent<SpringJoint2D>();
+  ASSERT_NE(spring, nullptr) << "the ball has no SpringJoint2D to launch it";
+  EXPECT_FALSE(spring->enabled()) << "the spring lets go after releaseTime";
   float speed = stats()->CurrentStartedSpeed;
   EXPECT_GE(speed, 8.f);
   EXPECT_LE(speed, 12.f);
@@ -141,6 +146,7 @@
 }
 
 struct PowerCase {
+  const char* name;
   float start;
   std::vector<float> multipliers;
   float expected;
@@ -150,12 +156,21 @@
   // The power is kept between 0.5 and 2: three halvings of 2 would give 0.25 but stop at 0.5, and
   // 1 times 4 stops at 2.
   const PowerCase cases[] = {
-      {2.f, {0.5f}, 1.f}, {2.f, {0.5f, 0.5f}, 0.5f}, {2.f, {0.5f, 0.5f, 0.5f}, 0.5f},
-      {1.f, {4.f}, 2.f},  {1.f, {1.25f}, 1.25f},
+      {"one halving", 2.f, {0.5f}, 1.f},
+      {"two halvings reach the lower limit", 2.f, {0.5f, 0.5f}, 0.5f},
+      {"three halvings stop at the lower limit", 2.f, {0.5f, 0.5f, 0.5f}, 0.5f},
+      {"four times stops at the upper limit", 1.f, {4.f}, 2.f},
+      {"growth within the limits", 1.f, {1.25f}, 1.25f},
   };
   for (const PowerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Ball::maxDragDistance = c.start;
-    for (float m : c.multipliers) Ball::ChangeBallPower(m);
+    for (float m : c.multipliers) {
+      Ball::ChangeBallPower(m);
+      // Not fatal, so that the static is still put back below.
+      EXPECT_GE(Ball::maxDragDistance, 0.5f) << "after multiplying by " << m;
+      EXPECT_LE(Ball::maxDragDistance, 2.f) << "after multiplying by " << m;
+    }
     EXPECT_FLOAT_EQ(Ball::maxDragDistance, c.expected);
   }
   // Puts the static back to 2, which the pull tests count on when they run later in the same
@@ -166,17 +181,24 @@
 TEST_F(BallFixture, TheRunnerReachesTheBallByItsNames) {
   Run(R"({"cmd":"call","path":"Ball","method":"ChangeBallPower","args":[0.5]})");
   EXPECT_EQ(Run(R"({"cmd":"get","path":"Ball::maxDragDistance"})")["value"], 1.0);
+  // An answer without a number is reported and read as NaN, which equals nothing; converting it
+  // would throw and skip the checks that follow.
+  auto readFloat = [this](const std::string& line) {
+    nlohmann::json value = Run(line)["value"];
+    EXPECT_TRUE(value.is_number()) << line << " gave no number but " << value.dump();
+    return value.is_number() ? value.get<float>() : NAN;
+  };
   // Read back as float because 0.15f widened to double is not the double 0.15; the 1.0 above is
   // exact either way.
-  EXPECT_EQ(Run(R"({"cmd":"get","path":"@Ball.releaseTime"})")["value"].get<float>(), 0.15f);
-  EXPECT_EQ(Run(R"({"cmd":"get","path":"@Ball.InitalSphereRadius"})")["value"].get<float>(), 0.2f);
+  EXPECT_EQ(readFloat(R"({"cmd":"get","path":"@Ball.releaseTime"})"), 0.15f);
+  EXPECT_EQ(readFloat(R"({"cmd":"get","path":"@Ball.InitalSphereRadius"})"), 0.2f);
   EXPECT_EQ(Run(R"({"cmd":"get","path":"@MainPlayer.IsAlreadyHaveBall"})")["value"], true);
   Run(R"({"cmd":"call","path":"@Ball","method":"BallDestroy","args":["enGOAL"]})");
   EXPECT_EQ(Run(R"({"cmd":"get","path":"@Ball.isFading"})")["value"], true);
   // Calls the runner directly, since Run would report the expected refusal as a failure. The
   // default of true below makes an answer without "ok" fail too.
   nlohmann::json bad = runner->Execute(R"({"cmd":"call","path":"@Ball","method":"BallDestroy","args":["enLOST"]})");
-  EXPECT_FALSE(bad.value("ok", true));
+  EXPECT_FALSE(bad.value("ok", true)) << "enLOST should be refused, but the answer is " << bad.dump();
 }
 
 }  // namespace
